The tests that call the game's parser directly leave gaps. They throw away what the parser writes to its normal output, so its help and version answers go unchecked at that level, and a refused line could write there unnoticed. Starting without arguments and accepting an import of progress have no case. Conflicting options are tried in one order, and few malformed window sizes are tried.

Please cover these cases, and have each refused line also checked for an empty normal output. The existing checks must keep their strength. A slip in the parser should show up here, before a player meets it.

The `Parse` helper is where the main gap starts. It creates two string streams, `out` and `errors`, and hands both to `ParseGameArguments`, but it copies only `errors` back to the caller. Whatever the parser writes to `out` disappears when the helper returns. No test built on this helper can therefore say anything about the normal output, either for an answer that belongs there or for text that should not be there.

That matters because `ParseGameArguments` has three kinds of outcome. It returns `nullopt` when the game should start, and otherwise an exit code after printing help, the version or a usage error. The direct tests look at the first kind and at usage errors. They never ask the parser itself for help or the version.

I could add a third reference parameter for the output next to `args` and `err`. Every call would then need three variables declared beforehand, and the shared `err` string would still be overwritten from one call to the next. A small result struct suits this better. `Parsed` holds the exit code, the arguments, the output and the error text of one command line, so a failure message always belongs to the call it describes. Each call also starts from a fresh `GameArguments`, which the refusal loop currently has to arrange with a variable named `ignored`.

The helper must keep one property: it passes `argv.data()` with a count and no terminating null pointer, so the parser has to go by the count. I keep that and its comment. Returning the arguments by value is safe, because `GameArguments` holds its paths as `std::string` and not as pointers into the argument list. In the first case the `folder` string still has to outlive the call, and it does.

With the struct in place, take `--help` as an example. Under the present helper, a call with `--help` could compare the return value with 0, but the help text would be lost with the local stream. With the new helper, `exitCode` is 0 and `out` holds the text, which can be searched for every option in the game's row of `kPrograms`. I reuse that row so that the option list exists once. The lookup is by position, so the comment above the table has to say that the game stays first.

For `--version` I expect an exit code of 0 and an output that starts with `wrapple 0.`. The name comes from the same table row. The check ties only the major version, so an ordinary minor release does not break the test. I do not compare the whole line, because the rest of it is not something this test should own.

Starting without arguments is the plainest use of the game, and it deserves its own test. The parser should return `nullopt`, leave both window settings unset and leave the four remaining collections and paths empty. The empty `storePath` is the important one: it means the store in the player's save folder, so a value that slipped in there would send a player to a different store. With an empty argument list, the helper still supplies `wrapple` as `argv[0]`, so the count is 1 and not 0.

Export is accepted in the present case with `--fullscreen`, but import appears only in a line that must be refused. If the parser stored the import path in the wrong field, that refusal could still pass. I therefore add an accepted import and check that `importProgress` holds the given path while `exportProgress` stays empty, plus the mirror check on the export case. I do not know whether the parser looks for the import file at this stage, so the test writes a small real one into its temporary folder. The case then rests on the option and not on a missing file.

The refusal list tries each conflict in one order. The line with `--windowed` before `--fullscreen` must give 2, but nothing tries `--fullscreen` first. A parser that tested for the conflict only while reading the second of these options would pass today and accept the reversed line. The same holds for export before import. The rule in the comment is that the options exclude each other, which does not depend on order, so I add both reversed lines.

Window sizes need a similar extension. Of the zero and negative sizes, the list contains `0x800` and `-400x800`, which both spoil the width. A parser that validated the width and forgot the height would pass all the present lines. The values `400x0` and `400x-800` test the height, while `400x` and `x800` leave one number out. All four follow from the stated rule that a size needs exactly two positive numbers, so each must give 2.

The overlay rule also has a hole. The only missing folder is the sole overlay on its line. Since overlays add to a list, a check of just the first one would go unnoticed. A line with the existing temporary folder first and `/no/such/folder` second closes that. I also add `--no-such-option` on its own, so that the direct test refuses an unknown option as well as the loose word `stray`. The comment above the list names the rules, so it has to mention either order, every overlay and unknown options.

The refusal loop gains one check: `out` must be empty. Take `{"--windowed", "400"}`. Today the loop verifies an exit code of 2 and the text `Usage: wrapple` in the errors, and it would still pass if the parser also wrote to the normal output. With the new check, such stray text fails the test and is printed. That matches the purpose of keeping the two streams apart, where a script reading normal output should get nothing from a refused command line. The comment about `nullopt` never equalling 2 remains correct, because the comparison is still between an optional and an integer.

The opening comment speaks of a first and a second test, which stops being accurate once several tests call the parser. I reword it and add the empty output to the common rule. I leave `timings` out of the checks, because I would have to guess how its option is spelled. All the new expectations come from the stated rules and the parser's documented outcomes, so they should hold for the program as it stands, though the file still has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the command lines of the three programs at two levels. The first test starts the real
- * executables and looks at exit code, output and error text; the second calls the game's parser
- * directly, so it can also inspect the parsed values. Both hold to the same rule: a refused
- * command line gives 2 and prints the usage as an error.
+ * executables and looks at exit code, output and error text; the others call the game's parser
+ * directly, so they can also inspect the parsed values. All hold to the same rule: a refused
+ * command line gives 2, prints the usage as an error and leaves the normal output empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // The unknown option follows an otherwise complete command line, so the complaint cannot be about
 // a missing scenario or command. The options are matched as plain substrings of the help text,
-// which is why command names and SCENARIO can stand among them.
+// which is why command names and SCENARIO can stand among them. The game stays in the first row,
+// where the test of its parser looks for it.
 const Program kPrograms[] = {
     {"wrapple",
      WRAPPLE_GAME_PATH,
@@ -70,15 +71,45 @@
   }
 }
 
-// Returns nullopt when the game should go on, otherwise the exit code. The program name is put in
-// front as argv[0]. No null pointer follows the last argument, so the parser has to go by the
-// count.
-std::optional<int> Parse(std::vector<const char*> argv, GameArguments& args, std::string& err) {
+// What the game's parser answered to one command line.
+struct Parsed {
+  std::optional<int> exitCode;  // nullopt when the game should go on
+  GameArguments args;
+  std::string out, err;
+};
+
+// The program name is put in front as argv[0]. No null pointer follows the last argument, so the
+// parser has to go by the count.
+Parsed Parse(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "wrapple");
-  std::ostringstream out, errors;
-  auto done = ParseGameArguments(static_cast<int>(argv.size()), argv.data(), args, out, errors);
-  err = errors.str();
-  return done;
+  std::ostringstream out, err;
+  GameArguments args;
+  auto done = ParseGameArguments(static_cast<int>(argv.size()), argv.data(), args, out, err);
+  return {done, args, out.str(), err.str()};
+}
+
+TEST(CommandLineTest, TheGamesParserAnswersHelpAndVersion) {
+  const Program& game = kPrograms[0];
+  const Parsed help = Parse({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  for (const char* option : game.options)
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing in\n" << help.out;
+
+  const Parsed version = Parse({"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out.rfind(std::string(game.name) + " 0.", 0), 0u) << version.out;
+}
+
+// The empty store path matters most here: it stands for the store in the player's save folder.
+TEST(CommandLineTest, TheGameStartsWithoutArguments) {
+  const Parsed plain = Parse({});
+  ASSERT_EQ(plain.exitCode, std::nullopt) << plain.err;
+  EXPECT_FALSE(plain.args.windowed);
+  EXPECT_FALSE(plain.args.fullscreen);
+  EXPECT_TRUE(plain.args.storePath.empty());
+  EXPECT_TRUE(plain.args.contentOverlays.empty());
+  EXPECT_TRUE(plain.args.exportProgress.empty());
+  EXPECT_TRUE(plain.args.importProgress.empty());
 }
 
 TEST(CommandLineTest, TheGamesOwnOptions) {
@@ -86,36 +117,50 @@
   // The argument list keeps pointers into this string, so it must outlive the Parse call. The
   // folder has to exist, as a missing one is refused below.
   const std::string folder = dir.str();
-  GameArguments args;
-  std::string err;
-  ASSERT_EQ(Parse({"--windowed", "400x860", "--store", "demo.sqlite3", "--content-overlay",
-                   folder.c_str(), "--content-overlay", folder.c_str()},
-                  args, err),
-            std::nullopt)
-      << err;
+  const Parsed parsed = Parse({"--windowed", "400x860", "--store", "demo.sqlite3",
+                               "--content-overlay", folder.c_str(), "--content-overlay",
+                               folder.c_str()});
+  ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+  const GameArguments& args = parsed.args;
   EXPECT_EQ(args.windowed, (std::pair{400, 860}));
   EXPECT_FALSE(args.fullscreen);
   EXPECT_EQ(args.storePath, "demo.sqlite3");
   // A repeated overlay adds to the list, and the same folder given twice is kept twice.
   EXPECT_EQ(args.contentOverlays, (std::vector<std::string>{folder, folder}));
 
-  GameArguments full;
-  ASSERT_EQ(Parse({"--fullscreen", "--export-progress", "out.json"}, full, err), std::nullopt);
-  EXPECT_TRUE(full.fullscreen);
-  EXPECT_FALSE(full.windowed);
-  EXPECT_EQ(full.exportProgress, "out.json");
+  const Parsed full = Parse({"--fullscreen", "--export-progress", "out.json"});
+  ASSERT_EQ(full.exitCode, std::nullopt) << full.err;
+  EXPECT_TRUE(full.args.fullscreen);
+  EXPECT_FALSE(full.args.windowed);
+  EXPECT_EQ(full.args.exportProgress, "out.json");
+  EXPECT_TRUE(full.args.importProgress.empty());
+
+  // A real file, so that the case rests on the option alone.
+  const std::string saved = dir.Write("progress.json", "{}");
+  const Parsed imported = Parse({"--import-progress", saved.c_str()});
+  ASSERT_EQ(imported.exitCode, std::nullopt) << imported.err;
+  EXPECT_EQ(imported.args.importProgress, saved);
+  EXPECT_TRUE(imported.args.exportProgress.empty());
 
   // Each line breaks one rule: a size needs exactly two positive numbers, window modes exclude
-  // each other, as do export and import, overlays must exist, --store needs a value, and loose
-  // words are not taken.
+  // each other, as do export and import, in either order, every overlay must exist, --store needs
+  // a value, and unknown options and loose words are not taken.
   const std::vector<std::vector<const char*>> refused = {
       {"--windowed", "400"},
       {"--windowed", "0x800"},
       {"--windowed", "400x800x2"},
       {"--windowed", "-400x800"},
+      {"--windowed", "400x0"},
+      {"--windowed", "400x-800"},
+      {"--windowed", "400x"},
+      {"--windowed", "x800"},
       {"--windowed", "400x800", "--fullscreen"},
+      {"--fullscreen", "--windowed", "400x800"},
       {"--export-progress", "a.json", "--import-progress", "b.json"},
+      {"--import-progress", "b.json", "--export-progress", "a.json"},
       {"--content-overlay", "/no/such/folder"},
+      {"--content-overlay", folder.c_str(), "--content-overlay", "/no/such/folder"},
+      {"--no-such-option"},
       {"--store"},
       {"stray"},
   };
@@ -123,10 +168,11 @@
     std::string line;
     for (const char* a : argv) line += std::string(a) + " ";
     SCOPED_TRACE(line);
-    GameArguments ignored;
+    const Parsed answer = Parse(argv);
     // An accepted line would return nullopt, which never equals 2, so it fails here too.
-    EXPECT_EQ(Parse(argv, ignored, err), 2);
-    EXPECT_NE(err.find("Usage: wrapple"), std::string::npos) << err;
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_NE(answer.err.find("Usage: wrapple"), std::string::npos) << answer.err;
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
   }
 }
 
